The conversions that file text passes through (UTF-8 checking, Windows-1252 and UTF-16 conversion, XML value decoding, raw profile decoding) are the loops most worth speeding up. However, our tests feed them strings of only a few characters. A loop that handles many bytes per step could go wrong at a block edge without failing a test. Please cover long inputs, with the awkward sequence or line break moved through the text offset by offset, and make a failure say which offset broke. Existing checks stay as they are.

The goal is speed in the text conversions, but the loops themselves live in the library, and this file only tests them. Making the test code itself faster would gain nothing that matters. What this file can contribute is the safety net that faster loops need, so I treat that as the job here.

The usual way to speed up such loops is to handle a block of 16 or 32 bytes at once while everything is plain ASCII, and to fall back to a byte-by-byte path when something special appears. The mistakes then sit in predictable places: a sequence that straddles two blocks, a special byte in the last position of a block, or a remainder shorter than a block. The present inputs are too short to reach any of these. For instance, `XmlTree::decoded` gets `"a\r\nb\rc"`, which is six characters, and the last UTF-16 check converts three bytes. With inputs of that size a 32-byte step would never run, so a broken one would still pass.

I could add a few long rows to the existing tables. That would test a few offsets that I happen to choose, and the right choice depends on a block size that nobody has settled yet. Moving one special sequence through a run of ordinary characters covers every alignment, whatever the block size up to 32 bytes. A length of 70 is more than two blocks of 32, so the sequence meets a full block before it, a full block after it, and the edges between them. The loops stay tiny, at about 70 rounds over about 70 characters each, so the tests remain cheap.

For UTF-8, each round builds three texts. The first holds a valid four-byte sequence and must come back unchanged. The second holds a stray `\x80`, which must make `isValidUtf8` return false and turn into the euro sign. The third ends in the cut sequence `\xE2\x82`, with the offset as the length of the ASCII before it. The last one matters because a block reader that looks ahead for continuation bytes is most likely to go wrong at the end of the text.

Take the offset 33 as an example. The stray text is 33 times `a`, then `\x80`, then 37 times `b`, so 71 bytes. The expected result is 73 bytes, with `\xE2\x82\xAC` in place of the one byte. At the offset 30, the valid sequence occupies the bytes 30 to 33 and therefore crosses the edge at 32. Today neither text is converted anywhere in these tests. With the new checks, both have an exact expected result.

UTF-16 needs the same treatment with a surrogate pair. I build the bytes for both orders from one list of units, since `ByteString::number` already takes a flag for little-endian. Neither text carries a byte order mark, so the order passed as the argument is what counts. At the offset 15 the lead surrogate fills the bytes 30 and 31 and the trail surrogate starts at byte 32. I write the two units as numbers instead of deriving them with `utf16Of`, because a round trip could hide the same mistake in both directions.

For `XmlTree::decoded` I put `&amp;\r\n` into the run, which combines a reference with a two-character line end. At the offset 26 the CR is at position 31 and the LF at 32, so a loop that treats the CR at the end of a block as a lone one would output two line feeds. The expected text there is 26 times `a`, then `&`, one LF and 44 times `b`, 72 characters from an input of 77.

For the raw profile, the digits are split by one line end that moves between whole bytes. I start at 1 and stop before `kRunLength`, so the line end always has digits on both sides. I leave out a line end between the two digits of one byte, because I have no basis here for saying what that should give. The bytes before the break are `A` and those after it are `K`, so a byte that is lost, repeated or out of place changes the result. The stated length is 70 in every round, equal to the number of digit pairs.

Each expectation streams the offset, as the table tests stream `why`, so a failure points straight to the alignment that broke. The comment at the head of the file says that most tests are tables with a `why` string. That no longer describes the file with these loops in it, so I reword it to cover both forms. The existing expectations remain untouched.

None of this asks for new behaviour. The replacement bytes are those of the Windows-1252 conversion that `toUtf8` documents, and a line end becoming one LF is already checked by the neighbouring `decoded` line. The new tests should therefore pass with the present library and start to matter when someone rewrites one of these loops. I deliberately measure no time, because a limit in a unit test depends on the machine and would fail for unrelated reasons.

@@ -1,9 +1,9 @@
 /*
  * Tests text and metadata helpers: toUtf8 and isValidUtf8 on arbitrary bytes, utf8FromUtf16 in
  * either byte order, the XmlTree reader on sound and damaged input, decodedRawProfile on its text
- * form, and how ImageOrientation composes turns and mirrors. Most tests are tables of cases, and
- * each case streams its why string into a failing expectation so the failing row can be named. The
- * tests share no state and can run in any order.
+ * form, and how ImageOrientation composes turns and mirrors. Tables of cases stream their why string
+ * into a failing expectation so the failing row can be named; the tests on long runs stream the
+ * offset instead. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     for (const auto& [why, bytes, text] : cases) {
         EXPECT_EQ(toUtf8(bytes), text) << why;
         EXPECT_TRUE(isValidUtf8(toUtf8(bytes))) << why;
+    }
+}
+
+// Longer than two blocks of 32 bytes, so that a moving offset meets every place within a block and
+// both of its edges, should a loop ever take many bytes at once.
+constexpr std::size_t kRunLength = 70;
+
+// One sequence moves through ASCII: valid UTF-8 stays, a stray or cut one is read as Windows-1252.
+TEST(Text, ChecksLongTextsAtEveryOffset) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kRunLength - at, 'b');
+        const std::string valid = before + "\xF0\x9F\x93\xB7" + after;
+        EXPECT_TRUE(isValidUtf8(valid)) << at;
+        EXPECT_EQ(toUtf8(valid), valid) << at;
+        const std::string stray = before + "\x80" + after;
+        EXPECT_FALSE(isValidUtf8(stray)) << at;
+        EXPECT_EQ(toUtf8(stray), before + "\xE2\x82\xAC" + after) << at;
+        EXPECT_EQ(toUtf8(before + "\xE2\x82"), before + "\xC3\xA2\xE2\x80\x9A") << at;
     }
 }
 
@@ -61,6 +80,25 @@
     EXPECT_EQ(utf8FromUtf16("\xD8\x3D\0h"_z.bytes(), ByteOrder::big), "\xEF\xBF\xBDh") << "half a pair";
     // Three bytes give one whole unit; the lone last byte is dropped.
     EXPECT_EQ(utf8FromUtf16("\0h\0"_z.bytes(), ByteOrder::big), "h") << "an odd byte at the end";
+}
+
+// A surrogate pair moves through a long text; without a mark, the order is the one passed.
+TEST(Text, ReadsAPairAnywhereInLongUtf16) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        ByteString big;
+        ByteString little;
+        const auto unit = [&](std::uint16_t value) {
+            big.number(value);
+            little.number(value, true);
+        };
+        for (std::size_t i = 0; i < at; ++i) unit('a');
+        unit(0xD83D);
+        unit(0xDCF7);
+        for (std::size_t i = at; i < kRunLength; ++i) unit('b');
+        const std::string text = std::string(at, 'a') + "\xF0\x9F\x93\xB7" + std::string(kRunLength - at, 'b');
+        EXPECT_EQ(utf8FromUtf16(big.bytes(), ByteOrder::big), text) << at;
+        EXPECT_EQ(utf8FromUtf16(little.bytes(), ByteOrder::little), text) << at;
+    }
 }
 
 // The declaration, a comment containing a bare >, and the DOCTYPE are all skipped before the root
@@ -86,6 +124,15 @@
     EXPECT_EQ(XmlTree::decoded("a\r\nb\rc"), "a\nb\nc");
 }
 
+// The CRLF must become one LF even where its two characters fall into different blocks.
+TEST(XmlTree, DecodesLongValuesAtEveryOffset) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kRunLength - at, 'b');
+        EXPECT_EQ(XmlTree::decoded(before + "&amp;\r\n" + after), before + "&\n" + after) << at;
+    }
+}
+
 // Each damaged text must still yield a tree whose root lists only the children finished before the
 // damage, so parsing stops early without failing.
 TEST(XmlTree, EndsAtDamageAndKeepsWhatWasThere) {
@@ -151,6 +198,20 @@
     }
 }
 
+// One line end moves through the digits, always between two whole bytes. The bytes before and after
+// it differ, so one that is lost, repeated or misplaced there shows.
+TEST(RawProfile, IsDecodedAcrossALineEndAtEveryOffset) {
+    for (std::size_t at = 1; at < kRunLength; ++at) {
+        std::string text = "\nexif\n" + std::to_string(kRunLength) + "\n";
+        for (std::size_t i = 0; i < kRunLength; ++i) {
+            if (i == at) text += '\n';
+            text += i < at ? "41" : "4b";
+        }
+        const auto decoded = decodedRawProfile(text);
+        EXPECT_EQ(asText(decoded), std::string(at, 'A') + std::string(kRunLength - at, 'K')) << at;
+    }
+}
+
 // Two left-right mirrors cancel, and turns plus 4 - turns quarter turns make a full turn, so every
 // loop must end at EXIF value 1, the unchanged orientation.
 TEST(ImageOrientation, ComesBackAfterFourTurnsAndTwoMirrors) {
